The simulated register can play two kinds of failed exchange: a session that dies without a goodbye, through Drop(), and a PLU record stored with a wrong flag although the write is acknowledged, through CorruptPLUWrite. The register tests cover neither. They also do not check where the register listens after a lost session when its home rate is not 9600. Please cover both failures, the return to the home rate for each session rate, and what PLUs, departments, recycling, parameters and program memory hold afterwards. Other tests can only trust the simulator's faults if these are pinned.

TSimRegister offers two deliberate failures. Drop() ends a session as if the line had been left idle, with no goodbye. CorruptPLUWrite names one PLU record, counted from 1 over the run, that is stored with its flag changed while the write is still acknowledged. Both exist so that something else can be tested against a register that misbehaves. If either is wrong, a test that relies on it passes or fails for the wrong reason.

The present register tests never call Drop() and never set CorruptPLUWrite. The existing cases write records, read them back and check refusals, and most of them stop while the session is still open. Suppose Drop() did nothing at all: none of those checks would notice. The same is true if CorruptPLUWrite were ignored, or if it damaged the wrong record.

The listening rate has a similar gap. ListenRate() gives the session rate while connected and HomeRate otherwise, and a HomeRate of 0 means any rate. The session test uses the default home rate of 9600, which is also the rate of ordinal 0. A register that fell back to a fixed 9600 instead of its own HomeRate would still pass it.

I want one definition of "no session" that every case shares, so I add a small helper, ExpectNoSession. It checks that Connected() is false, that ListenRate() equals HomeRate, and that a status request is refused. The third check matters because it tests behaviour through Handle(), not only the accessors. A Goodbye helper sits beside it, because several cases now end a session with a chosen code.

The alternative is to write these three checks out wherever a session ends. That is longer, and one copy would sooner or later miss one of them. I also decide against a single large test that fills the whole register and then drops it. The existing cases already build realistic PLUs, departments, recycling entries and parameters, so continuing each of them past the end of its session costs a few lines and keeps a failure close to its subject.

For the rates I run one register per home rate, with 9600, 57600 and 0, through all five ordinals. Each ordinal gets two sessions, one ended by Drop() and one by a goodbye. With a home rate of 57600 and ordinal 2, the register should listen at 38400 during the session and at 57600 after it, both times. With a home rate of 0 it should return to 0. The hello with ordinal 5, which is already expected to be refused, now must also leave no session behind.

A dropped session must not look like a goodbye. On a fresh register LastGoodbyeCode is -1, and it should still be -1 after a hello followed by Drop(). The next session must then be a full one: status is answered, and a goodbye with code 1 is recorded as 1. I do not check what the code holds when a session is dropped after an earlier goodbye, because nothing I know of the interface settles whether the old value stays.

CorruptPLUWrite needs a case in which the count crosses a write and a session. I set it to 3, write PLUs 1 and 2, drop the line, reconnect, and write PLUs 3 and 4. The third record of the run is PLU 3, although it is the first record of its own write. If the count restarted with each hello, no record would be damaged by then, because each session has written only two. PLUs 1, 2 and 4 must hold exactly the 25 bytes sent.

For the damaged record I assert that the first 24 bytes match the form and that byte 24, the flag, differs. I deliberately do not say which value the flag takes. The interface promises only that it is changed, and a check on a particular value would tie the test to an implementation choice. The read command must show the same wrong flag, since comparing a read with what was sent is how such a fault would be found. Writing PLU 3 once more, as the fifth record, must store it as sent.

The count covers records with and without stock, so a second case mixes them. With CorruptPLUWrite at 2, PLU 10 goes out as a change record, and then PLUs 11 and 300 go out in stock mode after a dropped session. PLU 11 must have the changed flag, while its stock field 00 00 15 00 and the nine counter bytes after it stay right. PLU 300 must be intact as a whole. This catches an implementation that keeps separate counts for the two write addresses.

What was accepted must outlive the session. In the PLU case without stock, the two records are read again after a drop and compared with the first 68 bytes of the earlier read. In the stock case the exchange is given up with goodbye code 1, and all eight records are then checked in full; the read by command there asks for only six. The department keeps its price ending in 60 and its tax-change count of 5, even after the two refused writes. The recycling table reads the same in all seven blocks.

For parameters, the rates should appear in a status frame of a new session, not only in StatusBlock(). That shows they belong to the register and not to the session that wrote them. For the state file, a register loaded with a home rate of 19200 should start without a session and return to 19200 after one at ordinal 3 is lost. I put that check last in the round trip, so that the byte comparisons come before any session.

The program download is where a lost line matters most. The existing case shows that a wrong end word programs nothing, but not what happens when the end never arrives. I start a download, send page 16 filled with 1, and drop the session. A late end frame must be refused, ROM page 16 must keep its earlier content, and ProgramWord and ProgramChecksum must stay 0. A normal hello afterwards must give an ordinary session outside program mode. I do not test whether a cut-off download can be resumed, since the interface says nothing about that.

Expected bytes stay written by hand, as in the rest of these tests. The new PLUEntry helper only assembles a request from an index, a form and a tail, and the two existing write cases keep their literal indexes, so the index encoding is still checked independently of it. No existing check is removed or relaxed, and nothing outside the tests has to change. The remaining risk is an assumption about Drop() that goes beyond its stated contract, so I limit the checks to the end of the session, the listening rate and memory that was already accepted.

@@ -42,6 +42,36 @@
 QByteArray PLUForm(const char *name, int dept, int flag)
 {
     return Name(name) + QByteArray(1, char(dept)) + FromHex("00 00 12 50") + FromHex("01 23 45 67 89 01 23") + QByteArray(1, char(flag));
+}
+
+// One entry of a PLU write: the index (PLU number - 1, low byte first), the
+// write form, then the change text or, in stock mode, the stock field.
+QByteArray PLUEntry(int no, const QByteArray &form, const QByteArray &tail)
+{
+    const int index = no - 1;
+    return QByteArray(1, char(index & 0xff)) + QByteArray(1, char(index >> 8)) + form + tail;
+}
+
+// The record begins with the write form as sent but for the flag, its last byte.
+void ExpectOnlyFlagChanged(const QByteArray &record, const QByteArray &form)
+{
+    EXPECT_EQ(HexBytes(record.left(24)), HexBytes(form.left(24)));
+    EXPECT_NE(record[24], form[24]);
+}
+
+// Goodbye from station 1234: code 0 as planned, 1 given up after a failure.
+TSimReply Goodbye(TSimRegister &reg, int code)
+{
+    return Send(reg, 14, 2, FromHex("34 12 00 00") + QByteArray(1, char(code)));
+}
+
+// What holds outside a session, however the last one ended: the register
+// listens at its home rate and refuses a status request.
+void ExpectNoSession(TSimRegister &reg)
+{
+    EXPECT_FALSE(reg.Connected());
+    EXPECT_EQ(reg.ListenRate(), reg.HomeRate);
+    EXPECT_EQ(Send(reg, 0, 0).Kind, TSimReply::rRefuse);
 }
 
 TEST(TSimRegisterTest, StatusBlockCarriesEachFieldAtItsOffset)
@@ -84,6 +114,7 @@
     EXPECT_EQ(reg.LastGoodbyeCode, 1);
     // the hello's rate ordinal is the session's rate; an unknown one is refused
     EXPECT_EQ(Hello(reg, 5).Kind, TSimReply::rRefuse);
+    ExpectNoSession(reg);
     EXPECT_EQ(Hello(reg, 2).Kind, TSimReply::rAck);
     EXPECT_TRUE(reg.Connected());
     EXPECT_EQ(reg.ListenRate(), 38400);
@@ -94,6 +125,45 @@
     EXPECT_EQ(reg.LastGoodbyeCode, 2);
     EXPECT_FALSE(reg.Connected());
     EXPECT_EQ(reg.ListenRate(), 9600);
+}
+
+TEST(TSimRegisterTest, HomeRateHoldsAgainAfterEverySession)
+{
+    const int rates[] = {9600, 19200, 38400, 57600, 115200};   // by the hello's rate ordinal
+    for (int home : {9600, 57600, 0}) {   // 0: any rate
+        TSimRegister reg;
+        reg.HomeRate = home;
+        EXPECT_EQ(reg.ListenRate(), home);
+        for (int ordinal = 0; ordinal < 5; ++ordinal) {
+            SCOPED_TRACE(::testing::Message() << "home rate " << home << ", ordinal " << ordinal);
+            // one session lost with the line, one ended by a goodbye
+            ASSERT_EQ(Hello(reg, ordinal).Kind, TSimReply::rAck);
+            EXPECT_EQ(reg.ListenRate(), rates[ordinal]);
+            reg.Drop();
+            ExpectNoSession(reg);
+            ASSERT_EQ(Hello(reg, ordinal).Kind, TSimReply::rAck);
+            EXPECT_EQ(reg.ListenRate(), rates[ordinal]);
+            ASSERT_EQ(Goodbye(reg, 0).Kind, TSimReply::rAck);
+            ExpectNoSession(reg);
+        }
+    }
+}
+
+TEST(TSimRegisterTest, DroppedSessionLeavesNoGoodbyeCode)
+{
+    TSimRegister reg;
+    ASSERT_EQ(reg.LastGoodbyeCode, -1);
+    ASSERT_EQ(Hello(reg).Kind, TSimReply::rAck);
+    reg.Drop();
+    ExpectNoSession(reg);
+    EXPECT_EQ(reg.LastGoodbyeCode, -1);
+    // the next session is a whole one, up to its goodbye
+    ASSERT_EQ(Hello(reg, 4).Kind, TSimReply::rAck);
+    EXPECT_TRUE(reg.Connected());
+    EXPECT_EQ(Send(reg, 0, 0).Kind, TSimReply::rFrame);
+    ASSERT_EQ(Goodbye(reg, 1).Kind, TSimReply::rAck);
+    EXPECT_EQ(reg.LastGoodbyeCode, 1);
+    ExpectNoSession(reg);
 }
 
 TEST(TSimRegisterTest, PLUWriteAndReadWithoutStock)
@@ -126,6 +196,15 @@
     EXPECT_EQ(Send(reg, 14, 8, QByteArray(1, 1) + QByteArray(31, '\0')).Kind, TSimReply::rRefuse);
     EXPECT_EQ(Send(reg, 14, 3, FromHex("08")).Kind, TSimReply::rRefuse);
     EXPECT_EQ(Send(reg, 14, 3, FromHex("01 b8 0b")).Kind, TSimReply::rRefuse);  // index 3000
+
+    // the line is lost: both records and their change texts outlive the session
+    reg.Drop();
+    ExpectNoSession(reg);
+    EXPECT_EQ(reg.Changes.size(), 2);
+    ASSERT_EQ(Hello(reg).Kind, TSimReply::rAck);
+    const TSimReply again = Send(reg, 14, 3, FromHex("02 2b 01 00 00"));
+    ASSERT_EQ(again.Kind, TSimReply::rFrame);
+    EXPECT_EQ(HexBytes(again.Data.left(68)), HexBytes(r.Data.left(68)));
 }
 
 TEST(TSimRegisterTest, PLUWriteAndReadInStockMode)
@@ -148,6 +227,63 @@
     EXPECT_EQ(r.Data.mid(228).count('\0'), 28);
     EXPECT_EQ(Send(reg, 14, 3, FromHex("07")).Kind, TSimReply::rRefuse);       // at most 6 in stock mode
     EXPECT_EQ(Send(reg, 14, 5, FromHex("01")).Kind, TSimReply::rRefuse);       // change records only without stock
+
+    // an exchange given up after the write leaves all 8 records in the register
+    ASSERT_EQ(Goodbye(reg, 1).Kind, TSimReply::rAck);
+    ExpectNoSession(reg);
+    for (int no = 1; no <= 8; ++no)
+        EXPECT_EQ(HexBytes(reg.PLU(no)),
+                  HexBytes(PLUForm("ITEM", no, 0) + FromHex("80 00 15 00") + QByteArray(9, '\0'))) << no;
+}
+
+TEST(TSimRegisterTest, CorruptPLUWriteChangesOneFlagOfTheRun)
+{
+    TSimRegister reg;
+    reg.CorruptPLUWrite = 3;
+    const QByteArray text(98, 'x');
+    const QByteArray forms[] = {PLUForm("ONE", 1, 0), PLUForm("TWO", 2, 1), PLUForm("THREE", 3, 0), PLUForm("FOUR", 4, 1)};
+    // two records, a lost line, two more: the third of the run is PLU 3
+    ASSERT_EQ(Hello(reg).Kind, TSimReply::rAck);
+    ASSERT_EQ(Send(reg, 14, 5, QByteArray(1, 2) + PLUEntry(1, forms[0], text) + PLUEntry(2, forms[1], text)).Kind,
+              TSimReply::rAck);
+    reg.Drop();
+    ASSERT_EQ(Hello(reg).Kind, TSimReply::rAck);
+    const TSimReply w = Send(reg, 14, 5, QByteArray(1, 2) + PLUEntry(3, forms[2], text) + PLUEntry(4, forms[3], text));
+    ASSERT_EQ(w.Kind, TSimReply::rAck) << qPrintable(w.Note);   // the fault is not told
+    for (int no : {1, 2, 4})
+        EXPECT_EQ(HexBytes(reg.PLU(no).left(25)), HexBytes(forms[no - 1])) << no;
+    ExpectOnlyFlagChanged(reg.PLU(3), forms[2]);
+
+    // reading PLU 3 and 4 back shows it
+    const TSimReply r = Send(reg, 14, 3, FromHex("02 02 00 03 00"));
+    ASSERT_EQ(r.Kind, TSimReply::rFrame);
+    ExpectOnlyFlagChanged(r.Data, forms[2]);
+    EXPECT_EQ(HexBytes(r.Data.mid(34, 25)), HexBytes(forms[3]));
+
+    // written once more, as the fifth record, PLU 3 is stored as sent
+    ASSERT_EQ(Send(reg, 14, 5, QByteArray(1, 1) + PLUEntry(3, forms[2], text)).Kind, TSimReply::rAck);
+    EXPECT_EQ(HexBytes(reg.PLU(3).left(25)), HexBytes(forms[2]));
+}
+
+TEST(TSimRegisterTest, CorruptPLUWriteCountsStockRecordsToo)
+{
+    TSimRegister reg;
+    reg.CorruptPLUWrite = 2;
+    const QByteArray form = PLUForm("ITEM", 1, 0);
+    const QByteArray stock = FromHex("00 00 15 00");
+    // the first record of the run goes without stock, the next two with it
+    ASSERT_EQ(Hello(reg).Kind, TSimReply::rAck);
+    ASSERT_EQ(Send(reg, 14, 5, QByteArray(1, 1) + PLUEntry(10, form, QByteArray(98, 'x'))).Kind, TSimReply::rAck);
+    reg.Drop();
+    reg.Status.StockMode = true;
+    ASSERT_EQ(Hello(reg).Kind, TSimReply::rAck);
+    ASSERT_EQ(Send(reg, 14, 8, QByteArray(1, 2) + PLUEntry(11, form, stock) + PLUEntry(300, form, stock)).Kind,
+              TSimReply::rAck);
+    EXPECT_EQ(HexBytes(reg.PLU(10).left(25)), HexBytes(form));
+    // only the flag is wrong: the stock and the counters after it are right
+    ExpectOnlyFlagChanged(reg.PLU(11), form);
+    EXPECT_EQ(HexBytes(reg.PLU(11).mid(25)), HexBytes(stock + QByteArray(9, '\0')));
+    EXPECT_EQ(HexBytes(reg.PLU(300)), HexBytes(form + stock + QByteArray(9, '\0')));
 }
 
 TEST(TSimRegisterTest, DepartmentWriteKeepsTextAndCounter)
@@ -197,6 +333,13 @@
     block[1] = 2;
     block.replace(141, 2, FromHex("0a 00"));
     EXPECT_EQ(reg.Handle({14, 7, block}).Kind, TSimReply::rRefuse);
+
+    // after the refusals and a lost line the accepted writes still stand
+    reg.Drop();
+    ExpectNoSession(reg);
+    EXPECT_EQ(reg.Status.TaxChangeCount[2], 5);
+    EXPECT_EQ(HexBytes(reg.Department(3)),
+              HexBytes(Name("FRUIT") + FromHex("00 02 00 00 00 02 60  00 00 20 00 00 00 00 50 00")));
 }
 
 TEST(TSimRegisterTest, RecyclingFiveWritesSevenReads)
@@ -234,6 +377,16 @@
     // entry 50 (s = 49) at byte 1568
     EXPECT_EQ(HexBytes(memory.mid(32 * 49 + 12, 11)), "00 00 00 00 00 00 50 00 00 00 50");
     EXPECT_EQ(memory.mid(1600).count('\0'), 192);
+
+    // the line is lost after the write: the next session reads the same table
+    reg.Drop();
+    ExpectNoSession(reg);
+    ASSERT_EQ(Hello(reg, 4).Kind, TSimReply::rAck);
+    for (int a = 0; a < 7; ++a) {
+        const TSimReply r = Send(reg, 3, a);
+        ASSERT_EQ(r.Kind, TSimReply::rFrame) << a;
+        EXPECT_EQ(HexBytes(r.Data), HexBytes(memory.mid(256 * a, 256))) << a;
+    }
 }
 
 TEST(TSimRegisterTest, MemoryPagesOfRomAndRam)
@@ -285,6 +438,15 @@
     block.replace(178, 2, FromHex("2a 00"));
     EXPECT_EQ(reg.Handle({1, 0, block}).Kind, TSimReply::rRefuse);
     EXPECT_EQ(HexBytes(reg.StatusBlock().mid(5, 2)), "23 00");
+
+    // the exchange is given up: the next session's status has the accepted rates
+    ASSERT_EQ(Goodbye(reg, 1).Kind, TSimReply::rAck);
+    ExpectNoSession(reg);
+    ASSERT_EQ(Hello(reg).Kind, TSimReply::rAck);
+    const TSimReply status = Send(reg, 0, 0);
+    ASSERT_EQ(status.Kind, TSimReply::rFrame);
+    EXPECT_EQ(HexBytes(status.Data.mid(5, 16)), "23 00 08 00 05 00 00 00 99 99 99 99 99 99 99 99");
+    EXPECT_EQ(status.Data[37], 3);
 }
 
 TEST(TSimRegisterTest, ProgramModeBeginBlocksEnd)
@@ -311,6 +473,32 @@
     EXPECT_EQ(reg.ProgramChecksum, 0x1234);
     EXPECT_EQ(reg.ProgramBlocks, 2);
     EXPECT_FALSE(reg.Connected());
+}
+
+TEST(TSimRegisterTest, ProgramDownloadCutShortProgramsNothing)
+{
+    TSimRegister reg;
+    const QByteArray before = reg.RomPage(16);
+    ASSERT_EQ(Hello(reg, 4, false).Kind, TSimReply::rAck);
+    EXPECT_EQ(reg.ListenRate(), 115200);
+    ASSERT_EQ(Send(reg, 15, 0, FromHex("4d 5a")).Kind, TSimReply::rAck);
+    ASSERT_EQ(Send(reg, 15, 16, QByteArray(256, 1)).Kind, TSimReply::rAck);
+    reg.Drop();
+    ExpectNoSession(reg);
+    // the end comes too late: block 16 carried the checksum 0x0101
+    EXPECT_EQ(Send(reg, 15, 1, FromHex("01 01")).Kind, TSimReply::rRefuse);
+    EXPECT_EQ(reg.RomPage(16), before);
+    EXPECT_EQ(reg.ProgramWord, 0);
+    EXPECT_EQ(reg.ProgramChecksum, 0);
+
+    // a normal session follows, with the ROM page as it was
+    ASSERT_EQ(Hello(reg).Kind, TSimReply::rAck);
+    EXPECT_FALSE(reg.ProgramMode());
+    EXPECT_EQ(Send(reg, 0, 0).Kind, TSimReply::rFrame);
+    EXPECT_EQ(Send(reg, 15, 0, FromHex("4d 5a")).Kind, TSimReply::rRefuse);
+    const TSimReply page = Send(reg, 14, 16, FromHex("10 00 00"));
+    ASSERT_EQ(page.Kind, TSimReply::rFrame);
+    EXPECT_EQ(page.Data, before);
 }
 
 TEST(TSimRegisterTest, ProgramWithoutBlocksEndsAtOnce)
@@ -383,6 +571,14 @@
     ASSERT_EQ(back.Changes.size(), 2);
     EXPECT_EQ(back.Changes[0].Counter, 3);
     EXPECT_EQ(back.Changes[1].Text, reg.Changes[1].Text);
+
+    // the loaded register is in no session, and a lost one ends at the loaded rate
+    ExpectNoSession(back);
+    ASSERT_EQ(Hello(back, 3).Kind, TSimReply::rAck);
+    EXPECT_EQ(back.ListenRate(), 57600);
+    back.Drop();
+    ExpectNoSession(back);
+    EXPECT_EQ(back.ListenRate(), 19200);
 }
 
 TEST(TSimStateTest, HandWrittenFieldsAndErrors)
